Several pool tests pass even when the dispenser pool misbehaves. The fifth tap promises one run-out per request but looks only at the last journal line. The save test restores a tree with every apple out, so it can't show that an apple still waiting stays in. The returned apple's pair is checked gone when no other pair exists. No test asks the pool for an apple after a restore. Please make these checks fail for a pool that gets such cases wrong, and keep what they verify today. Otherwise regressions in saves and returns slip through.

I start with the fifth tap on the shaker. The test taps once more and compares `Log().back()` with "heard ev_empty 1", and the failure message says "once for each such request". The comparison does not establish that, because it reads a single line and the log still holds everything from the four taps before it.

With concrete values, the log before the fifth tap has eight lines and ends in "heard ev_empty 1". If the pool answers the fifth tap with two run-outs, the log gains "heard ev_shake 1", "heard ev_empty 1" and "heard ev_empty 1", and the present check passes. If the tap reaches nobody, the log gains nothing, its last line is still the old "heard ev_empty 1", and the check passes again.

The remedy is to look at the whole answer to one request. I put that into a fixture function, `Request`, which empties the log, taps the shaker and returns what was heard. For the fifth tap I then expect exactly "heard ev_shake 1" followed by "heard ev_empty 1". A doubled run-out gives three lines and fails, and an unheard tap gives an empty list and fails.

I consider putting only a `Log().clear()` before the fifth tap and keeping `back()`. That still accepts the doubled run-out, and if nothing is heard it calls `back()` on an empty vector, which is undefined behaviour and not a readable failure. `ElementsAre` on the returned list avoids both problems, and it is the matcher the four-tap check above already uses.

The second weakness is the save. The first test saves with all three apples out and expects all three out after entering again. A restore that ignores the saved ids and releases the whole pool would satisfy that. The case with hand-added ids does restore a single apple, but it makes no request afterwards, so neither test shows that the pool can still hand out what was waiting.

I keep the full restore, since a pool with nothing left is a useful edge case, and I follow it with one request that must run out. Beside it I want a case that saves after two taps. With the record holding "Apple1" and "Apple2", entering again must show those two and send no events. The next request must answer with "heard ev_Apple3 1", and the one after that with "heard ev_empty 1".

That case is unambiguous about which apple comes next, because only one is waiting. For the record after the restore I compare without regard to order. What matters is that both ids are there once, and whether the pool rewrites the pairs or leaves them in place is its own business.

The third weakness is the returned apple. The present test has only Apple1 out, lets the mouth eat it, and expects `Released()` to be empty with the message "its saved pair is gone". A pool that throws away every pair under the release key would pass too. In play this would mean that eating one apple makes the save forget the others that are out.

So I need a case with two apples out. After two taps the record is "Apple1", "Apple2"; once Apple1 is eaten and a frame has passed, it must be just "Apple2", and Apple2 must still be shown. A pool that clears the list would leave it empty and fail there. The following requests must answer with Apple1, then Apple3, then a run-out, which agrees with the existing remark that a returned apple takes its old turn.

That case needs the same drag and waiting loop as the existing one, so I move them into the fixture as `EatApple1`. The coordinates stay as they are, and the loop still stops in the first frame that finds the apple destroyed. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a drag that misses the mouth still ends the test.

The log handling around the return also deserves care. Today the log is cleared right after the drag, so an "ev_back" sent before the frame in which the apple is restored would be accepted. `EatApple1` clears it once the apple is found destroyed, so the line has to come from the next frame, as the test's name says. This relies on the pool sending the event as it takes the item back, which is probably so given that `IsDestroyed()` turns false in that same frame. Because the log is certainly empty at that point, I assert that it is not empty before calling `back()`.

The case with the ids "apple2", "Apple2" and "Pear" says that unmatched ids are skipped, yet it never checks that skipping leaves the pool intact. If the repeated id used up a waiting apple without showing it, the shown list would still be just Apple2. Two more requests must therefore bring all three out, and a third must run out. I do not state there which of Apple1 and Apple3 comes first, as that is not the point. I also check that "apple2" itself is not reported as an error, since it is the id that matches.

Saving and entering again is now needed in three tests, so I give it one fixture function, `SaveAndEnterAgain`, and move the comment about the key press there with it. It presses the key, runs the frame that writes the save and enters the same orchard, which is what both existing tests do by hand. Entering again starts afresh, so the journal is empty afterwards, as the existing check already relies on.

I leave the scene text and the four-tap sequence alone, because neither causes the gaps. All the present expectations remain, either as they are or inside a stricter one. What the tests should pin down is the pool's complete answer to a request, that a partial record comes back as a partial record, and that a return or a skipped id touches no other apple.

@@ -62,6 +62,29 @@
         Down(at);
         Up(at);
     }
+    // All that is heard of one tap on the shaker. The log is emptied first, so that a line left by
+    // an earlier tap can't pass for the answer to this one.
+    std::vector<std::string> Request() {
+        Log().clear();
+        Tap(kShaker);
+        return Log();
+    }
+    // The key press takes effect in the next frame, which writes the save; entering the scene
+    // again then restores from it.
+    void SaveAndEnterAgain() {
+        world_->GetInput().KeyDown("s");
+        Frame();
+        Enter(Orchard());
+    }
+    // Drops the released Apple1 on the mouth and stops in the first frame that finds it destroyed,
+    // because its return to the pool is expected exactly one frame later. The log is left empty.
+    void EatApple1() {
+        // Apple1 hangs at (-60, 0) in the tree at (0, 150): the screen point (340, 450).
+        DragBy({340, 450}, Vec2{650, 150} - Vec2{340, 490});
+        for (int i = 0; i < 60 && !Object("Apple1").IsDestroyed(); ++i) Frame();
+        ASSERT_TRUE(Object("Apple1").IsDestroyed());
+        Log().clear();
+    }
     // The names come in the fixed order of this list, not in the order of release.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
@@ -87,31 +110,40 @@
         << "taking the last one out is no run-out; the request after it is";
     EXPECT_THAT(Released(), ElementsAre("Apple1", "Apple2", "Apple3"));
 
-    Tap(kShaker);
-    EXPECT_EQ(Log().back(), "heard ev_empty 1") << "once for each such request";
-
-    // The key press takes effect in the next frame, which writes the save; entering the scene
-    // again then restores from it.
-    world_->GetInput().KeyDown("s");
-    Frame();
-    Enter(Orchard());
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_empty 1"))
+        << "once for each such request";
+
+    SaveAndEnterAgain();
     EXPECT_THAT(Shown(), ElementsAre("Apple1", "Apple2", "Apple3")) << "the same items are out again";
     // Restoring must not repeat the release events, or their listeners would react again to
     // something that happened before the save.
     EXPECT_TRUE(Log().empty()) << "without release events: " << Log().front();
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_empty 1"))
+        << "an item that is out again does not wait in the tree as well";
+}
+
+TEST_F(Poolable, OnlyTheItemsOutAtTheSaveAreOutAgainAndTheOtherStillWaits) {
+    Enter(Orchard());
+    for (int i = 0; i < 2; ++i) Tap(kShaker);
+    ASSERT_THAT(Shown(), ElementsAre("Apple1", "Apple2"));
+
+    SaveAndEnterAgain();
+    EXPECT_THAT(Shown(), ElementsAre("Apple1", "Apple2")) << "Apple3 was not out at the save";
+    EXPECT_TRUE(Log().empty()) << "without release events: " << Log().front();
+    EXPECT_THAT(Released(), ::testing::UnorderedElementsAre("Apple1", "Apple2"));
+
+    // The restored pool goes on from there: one item is left, then none.
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_Apple3 1"));
+    EXPECT_THAT(Shown(), ElementsAre("Apple1", "Apple2", "Apple3"));
+    EXPECT_THAT(Released(), ::testing::UnorderedElementsAre("Apple1", "Apple2", "Apple3"));
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_empty 1"));
 }
 
 TEST_F(Poolable, AReleasedItemThatIsDestroyedIsBackWhereItWaitedInTheNextFrame) {
     Enter(Orchard());
     Tap(kShaker);
     ASSERT_THAT(Shown(), ElementsAre("Apple1"));
-    // Apple1 hangs at (-60, 0) in the tree at (0, 150): the screen point (340, 450).
-    DragBy({340, 450}, Vec2{650, 150} - Vec2{340, 490});
-    Log().clear();
-    // The loop stops in the first frame that finds the apple destroyed, because the return to the
-    // pool is expected exactly one frame later.
-    for (int i = 0; i < 60 && !Object("Apple1").IsDestroyed(); ++i) Frame();
-    ASSERT_TRUE(Object("Apple1").IsDestroyed());
+    ASSERT_NO_FATAL_FAILURE(EatApple1());
     // The destroyed apple has shrunk to nothing, so the pool has to restore its scale as well as
     // its place.
     EXPECT_EQ(Find("Apple1").Transform().localScale.x, 0.0f);
@@ -126,11 +158,28 @@
     EXPECT_EQ(Find("Apple1").Transform().localScale.x, 1.0f);
     EXPECT_TRUE(Shown().empty()) << "hidden, as the pool's items wait";
     EXPECT_TRUE(Released().empty()) << "its saved pair is gone";
+    ASSERT_FALSE(Log().empty()) << "the return is reported in the frame it happens";
     EXPECT_EQ(Log().back(), "heard ev_back 1");
 
     // The returned apple takes its old turn again and does not queue behind Apple2 and Apple3.
-    Tap(kShaker);
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_Apple1 1"));
     EXPECT_THAT(Shown(), ElementsAre("Apple1")) << "it is the first to come out again";
+}
+
+TEST_F(Poolable, AReturnedItemLeavesTheOneStillOutAloneAndComesOutBeforeTheOneWaiting) {
+    Enter(Orchard());
+    for (int i = 0; i < 2; ++i) Tap(kShaker);
+    ASSERT_THAT(Released(), ElementsAre("Apple1", "Apple2"));
+    ASSERT_NO_FATAL_FAILURE(EatApple1());
+
+    Frame();
+    EXPECT_THAT(Shown(), ElementsAre("Apple2"));
+    EXPECT_THAT(Released(), ElementsAre("Apple2")) << "only the eaten apple's pair is gone";
+
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_Apple1 1"))
+        << "ahead of Apple3, which has waited all along";
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_Apple3 1"));
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_empty 1"));
 }
 
 TEST_F(Poolable, ASavedIdThatNoWaitingItemHasIsSkippedAndARepeatedOneReleasesOnce) {
@@ -139,16 +188,21 @@
     // "apple2" releases Apple2, so the second id, equal but for its case, finds nothing waiting
     // any more, and "Pear" never matched an item.
     for (const char* id : {"apple2", "Apple2", "Pear"}) tree.AddPair(KVData(kReleaseKey, id));
-    world_->GetInput().KeyDown("s");
-    Frame();
-
-    Enter(Orchard());
+
+    SaveAndEnterAgain();
     EXPECT_THAT(Shown(), ElementsAre("Apple2")) << "matched ignoring letter case, once";
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "\"Apple2\" is not one waiting in the pool"));
     EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "\"Pear\" is not one waiting in the pool"));
     // The comparison ignores case because the remaining pair may be spelt either way.
     EXPECT_THAT(Released(), ElementsAre(::testing::StrCaseEq("apple2")))
         << "the skipped pairs are dropped from the record";
+    EXPECT_FALSE(log_.Contains(platform::LogLevel::Error, "\"apple2\" is not one waiting in the pool"))
+        << "the id that released the apple is no error";
+
+    // The skipped ids used up no apple: the two others still wait, and only they do.
+    for (int i = 0; i < 2; ++i) Tap(kShaker);
+    EXPECT_THAT(Shown(), ElementsAre("Apple1", "Apple2", "Apple3"));
+    EXPECT_THAT(Request(), ElementsAre("heard ev_shake 1", "heard ev_empty 1"));
 }
 
 }  // namespace
